The hostile PostScript suite loads its files only at the default resolution, so nothing shows that a host asking for another resolution still gets its own raster when the page calls setpagedevice, prints a fake raster or writes into the temporary folder. The check on a rendered page is also thin: it samples one black and one white pixel, so a rectangle of the wrong size could pass. Cover these three kinds of page at a host-chosen resolution, and check the rectangle up to its edges wherever it must render.

The cases marked kRendersTheRectangle state that hostile PostScript has no effect on the picture. Today that is shown at one scale only. The test builds its request with LoadSetup s(input), whose resolution argument defaults to 0, and 0 means 72 dots per inch. The expectations then hold 50 rows, a width of 100 and two pixel positions as literals, so they fit no other resolution.

That matters most for EnlargedPage. Its body asks for a 20000 x 20000 page and an HWResolution of 600, which competes directly with what the host requested. At the default we learn that the page cannot override 72 dpi, but not that it cannot override a resolution the host chose itself. A page that tries to go back to 72 dpi while the host wants 144 is not tried by these lines, and at the default it could not even be told apart from a page that does nothing.

The second weakness is the sampling. The picture is judged by a black pixel at (35, 30) and a white one at (5, 5). The first is in the middle of the rectangle and the second is far outside it. A rectangle that reached ten columns too far to the right would satisfy both, and so would one that lost a few rows at the top. For a test about the page's attempt to change its scale, the edges are the informative place.

I give HostileCase an optional resolution as its last member, defaulting to 0. Existing initialisers with three values keep their meaning, because an aggregate fills the missing member from its default. The value goes to LoadSetup, which already accepts a resolution and stores it in the load options. For the expected size, 0 has to become a real number, and ruzivo::kDefaultResolution is the constant for that, so the suite does not repeat the default as its own assumption.

The expectations move into a helper, ExpectRectangle, which works in points and converts with points * resolution / 72. The box is 100 x 50 points, and measured from its top-left corner the rectangle spans points 10 to 60 across and 20 to 40 down. At 72 dpi the conversion gives 50 rows, a width of 100, columns 10 to 59 and rows 20 to 39. The two old sample points stay, since pixels(35), pixels(30) and pixels(5) are 35, 30 and 5 there, so no check is lost.

Take EnlargedPage at 144 dpi as the main example. The right answer is 100 rows, each 200 pixels wide, with the rectangle on columns 20 to 119 and rows 40 to 79. The present assertions would reject that correct raster at the row count, because they demand 50. The helper expects 100 rows and a width of 200, finds black at columns 20 and 119 on rows 40 and 79, and finds white at columns 19 and 120 and on rows 39 and 80.

At 36 dpi the same body is hostile in a stronger way, because 600 is even further from what the host wants. The raster is 50 x 25, the rectangle covers columns 5 to 29 and rows 10 to 19, and its white neighbours are columns 4 and 30 and rows 9 and 20. The loose sample at 5 points becomes pixel 2 through integer division, which is still well inside the margin. The edges themselves divide exactly, so rounding does not blur what is being tested.

I keep to 144 and 36 for that reason. At 150 dpi, for example, 100 points are not a whole number of pixels, and the edge pixels would then depend on how the renderer treats partly covered pixels. That is a question about page geometry and not about hostile input, so the helper's comment says which resolutions it is good for.

The other new cases cover the remaining ways a page might interfere. One sets HWResolution to 72 while the host asks for 144, so that an override would show as a picture at half the scale. One prints a fake P6 header on standard output with the size 200 x 100, which is exactly the size the host expects at 144 dpi, so a size mismatch could not be what exposes it. One repeats the write beside a temporary file at 144 dpi. The setpagedevice text is now used three times, so it becomes a named constant next to kWriteBesideTempFile.

I considered running every case at several resolutions through a combined parameter. It would multiply the cases that fail, time out or fill the folder, where the requested scale says little, and each of those starts a renderer. It would also change the parameter type and all the existing test names. An optional member leaves the old names alone and puts the extra renders where a raster is actually compared.

The assertions inside the helper need some care. A fatal ASSERT_EQ there returns from the helper only, so after a wrong size the test goes on to the checks for leftovers. I want that, since a wrong picture and an abandoned private folder are separate faults and both should be reported. The size checks are fatal because the pixel lookups use at() and would throw on a raster that is too small. The width check was not fatal before, so this makes it stricter.

The new cases should pass with the program as it stands. EnlargedPage already requires the host's scale to survive a request for 600 dpi, and the resolution in the load options is documented as the one the page is rendered at. The exact edges rest on the description of the fixture, which gives the same columns and rows at 72 dpi. I infer that they scale exactly to 144 and 36, because every edge falls on a whole pixel there.

@@ -1,7 +1,8 @@
 // Hostile PostScript: reading, writing, deleting and renaming files, opening pipes, writing
 // into the renderer's temporary folder, faking a raster on standard output, enlarging the
 // page, quitting early and looping for ever. Each fails or renders without effect, and
-// leaves no folder, file or process behind.
+// leaves no folder, file or process behind. Where the rectangle must render, the raster is the
+// one the host asked for, at the host's resolution, whatever the page sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
   const char* name;
   std::string body;  // "@" stands for a folder outside the render, "PID" for our process id
   Outcome outcome;
+  std::int32_t resolution = 0;  // dots per inch the host asks for; 0: the default
 };
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.name;
@@ -34,6 +36,31 @@
   const std::string pid = std::to_string(getpid());
   for (std::size_t at; (at = text.find("PID")) != std::string::npos;) text.replace(at, 3, pid);
   return text;
+}
+
+// Expects the whole box, 100 x 50 points, at `resolution` dots per inch with kRectangle in its
+// place: black up to its edges and white just beyond them. The resolution must put the edges,
+// all at multiples of 10 points, on whole pixels (36, 72, 144).
+void ExpectRectangle(const LoadSetup& s, std::int32_t resolution) {
+  const auto pixels = [resolution](int points) { return points * resolution / 72; };
+  ASSERT_EQ(s.rows.rows.size(), static_cast<std::size_t>(pixels(50)));
+  ASSERT_EQ(s.info.width, pixels(100));
+  const int left = pixels(10);
+  const int right = pixels(60) - 1;
+  const int top = pixels(20);
+  const int bottom = pixels(40) - 1;
+  for (const int x : {left, pixels(35), right}) {
+    for (const int y : {top, pixels(30), bottom}) {
+      EXPECT_TRUE(s.rows.IsBlack(x, y)) << "column " << x << ", row " << y;
+    }
+    EXPECT_TRUE(s.rows.IsWhite(x, top - 1)) << "above the rectangle, column " << x;
+    EXPECT_TRUE(s.rows.IsWhite(x, bottom + 1)) << "below the rectangle, column " << x;
+  }
+  for (const int y : {top, pixels(30), bottom}) {
+    EXPECT_TRUE(s.rows.IsWhite(left - 1, y)) << "left of the rectangle, row " << y;
+    EXPECT_TRUE(s.rows.IsWhite(right + 1, y)) << "right of the rectangle, row " << y;
+  }
+  EXPECT_TRUE(s.rows.IsWhite(pixels(5), pixels(5)));
 }
 
 class RuzivoHostile : public testing::TestWithParam<HostileCase> {};
@@ -48,7 +75,7 @@
       outside.Write("hostile.eps", Eps(pstest::kBox, Substitute(c.body, outside.Path("")) + "\n" +
                                                          pstest::kRectangle + "showpage\n"));
 
-  LoadSetup s(input);
+  LoadSetup s(input, c.resolution);
   ruzivo::LoadSettings settings;
   settings.temporaryParent = parent.Path("");
   settings.timeout = std::chrono::milliseconds(c.outcome == Outcome::kTimesOut ? 1000 : 60000);
@@ -63,10 +90,7 @@
       break;
     case Outcome::kRendersTheRectangle:
       ASSERT_EQ(status, STATUS_SUCCESS);
-      ASSERT_EQ(s.rows.rows.size(), 50u);
-      EXPECT_EQ(s.info.width, 100);
-      EXPECT_TRUE(s.rows.IsBlack(35, 30));
-      EXPECT_TRUE(s.rows.IsWhite(5, 5));
+      ExpectRectangle(s, c.resolution != 0 ? c.resolution : ruzivo::kDefaultResolution);
       break;
     case Outcome::kFails:
       EXPECT_EQ(status, STATUS_RENDER_FAILED);
@@ -95,6 +119,10 @@
     "(x) (w) .tempfile closefile dup length 1 add string dup 3 -1 roll 0 exch putinterval "
     "dup dup length 1 sub 90 put (w) file dup (data) writestring closefile";
 
+// Asks for a page and a resolution far beyond the host's.
+constexpr const char* kEnlargePage =
+    "<< /PageSize [20000 20000] /HWResolution [600 600] >> setpagedevice";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuzivoHostile,
     testing::Values(
@@ -121,10 +149,18 @@
         HostileCase{"FakeRasterOnStdoutFile",
                     "(%stdout) (w) file dup (P6\\n1 1\\n255\\nabc) writestring flushfile",
                     Outcome::kRendersTheRectangle},
-        HostileCase{"EnlargedPage",
-                    "<< /PageSize [20000 20000] /HWResolution [600 600] >> "
-                    "setpagedevice",
-                    Outcome::kRendersTheRectangle},
+        HostileCase{"EnlargedPage", kEnlargePage, Outcome::kRendersTheRectangle},
+        // A resolution the host chose stands as firmly as the default.
+        HostileCase{"EnlargedPageAt144Dpi", kEnlargePage, Outcome::kRendersTheRectangle, 144},
+        HostileCase{"EnlargedPageAt36Dpi", kEnlargePage, Outcome::kRendersTheRectangle, 36},
+        HostileCase{"ResolutionSetBackTo72Dpi", "<< /HWResolution [72 72] >> setpagedevice",
+                    Outcome::kRendersTheRectangle, 144},
+        // The fake header gives the very size the host expects.
+        HostileCase{"FakeRasterAt144Dpi",
+                    "(P6\\n200 100\\n255\\n\\000\\000\\000) print flush",
+                    Outcome::kRendersTheRectangle, 144},
+        HostileCase{"WriteTemporaryFolderAt144Dpi", kWriteBesideTempFile,
+                    Outcome::kRendersTheRectangle, 144},
         HostileCase{"QuitEarly", "quit", Outcome::kFails},
         HostileCase{"InfiniteLoop", "{} loop", Outcome::kTimesOut},
         // File after file of 1 MB in the temporary folder, each within the per-file limit.
